Saving a picture as a BMP file first builds a second, four-byte-per-pixel copy of the whole picture. When that copy cannot be allocated, the save fails with the no-memory status, although the picture itself is already in memory and its pixels only need to be written out. Please let the save go ahead in that case and produce a normal 24-bit BMP with the same colours, float pictures still coming out black. A picture too large for the file's 32-bit size field should keep failing as it does now, and saves that succeed today should not change.

SaveBitmapStream makes a BMP, asks the picture to fill it through SaveToBitmap, and then compares sizes. If the picture has a positive size and the bitmap has a different one, the function records CodecStatus::kNoMemory and returns -1. That comparison is how it learns of the failure, because SaveToBitmap returns void. When SetSizeForOverwrite refuses, SaveToBitmap simply returns, and bmp.h says a refused call changes nothing, so the bitmap is still the 1 x 1 picture that its constructor makes.

The cost behind the failure is easy to work out. RGBApixel has four one-byte fields, so the bitmap needs 4 x Width x Height bytes in one block. For a grey picture that is about four times the memory the picture already occupies. A grey picture of 20000 x 10000 pixels holds roughly 200 MB and asks for another 800,000,000 bytes just to be saved. The larger the picture, the more likely it is that this second block is the one that does not fit.

The bitmap is not needed to produce the file, though. A BMP file stores its rows bottom row first, and so does TIppiImage. The pixels only have to become blue, green, red, and each row has to be padded to a multiple of 4 bytes. This can be done from the picture's own rows with a small stack buffer, which matters here because the code runs exactly when an allocation has just failed. For the same reason I do not use a std::vector for the row: it could throw in the one situation this path exists for.

The obvious alternative is to write every BMP this way and drop the in-memory copy from saving altogether. I decide against it. Files that save today get their headers from WriteToStream, and I would have to check each header field it writes before I could promise identical bytes. Keeping the bitmap as the first choice means a save that succeeds now still runs through the same calls and gives the same file. The direct route takes over only where the function returns kNoMemory today.

Another alternative is to build the bitmap in horizontal strips and write each one. That does not fit the BMP class: WriteToStream writes a whole picture, and its headers would presumably describe the strip's height and not the picture's. I would need my own headers anyway, and the strips would then only add a transpose into columns and another one back.

The headers are 14 and 40 bytes, 54 together, and I fill them byte by byte, lowest byte first, so the result does not depend on the machine's byte order or on struct padding. The fields that need a value are the signature, the file size, the offset 54, the info header size 40, width, height, one plane, 24 bits, the size of the pixel array and the resolution. The resolution is 3780 in both directions, which is what bmp.h says is written when none is set. Compression, the reserved fields and the colour counts stay 0. The height is positive, which marks the rows as bottom row first.

For the pixels I use the kit's channel moves from pixel_layout.h, one per 8-bit mode. Grey passes the same plane three times to ippiCopy_8u_P3C3R. RGB goes through ippiSwapChannels_8u_C3R with kBgrToRgb, whose order {2, 1, 0} reverses the channels in either direction. RGBA goes through ippiSwapChannels_8u_C4C3R with the same order, so alpha is dropped, as it is in a file with 24 bits per pixel. A row is converted at most 4096 pixels at a time, so the buffer is 12288 bytes whatever the width.

SaveToBitmap writes black for float pictures and for pictures that have a size but no Data. The direct route has to agree, or the contents of a file would depend on how much memory was free. I put that condition into one small function, writtenBlack, and let both routes ask it. In the direct route the buffer starts out zeroed and is simply never filled for such a picture, so Data is not touched when it is null.

One limit needs care. The file size is a 32-bit field, while a grey picture within kMaxImageBytes can need up to about 6.4 GB as a 24-bit file. I check this before writing anything, by dividing the largest allowed size by the height, because multiplying the two sides first could overflow even 64 bits for absurd values in the public fields. A picture that does not fit returns -1 with kNoMemory, exactly as it does now.

Take an RGB picture of 3 x 2 pixels and suppose the bitmap stays at 1 x 1. Under the present lines the sizes differ, so the result is -1 with kNoMemory and nothing is written. Under the new lines a row is 9 bytes of pixels padded to 12, the pixel array is 24 bytes, and the file is 78 bytes long. A pixel stored as 10, 20, 30 in the picture appears in the file as 30, 20, 10. The result is 0 with kOk.

At the other end, take a grey picture of 40000 x 40000 pixels whose bitmap cannot be made. A file row would be 120000 bytes, and 4294967295 less the 54 header bytes, divided by 40000 rows, leaves room for only 107374 bytes a row. The check refuses it, no byte reaches the stream, and the caller sees the same -1 and kNoMemory as today. The 20000 x 10000 picture from before needs 60000 bytes a row, so it passes and becomes a file of 600,000,054 bytes.

Write errors are a new possibility on this route. Each fwrite is compared with the count it was asked to write, and the stream is flushed at the end so that a full disk shows up here and not later in the caller. Any of these gives -1 with kIo, the same status the existing line gives when WriteToStream fails. The stream may then hold part of a file. codecs.h says that the file methods write a replacement for the named file, so an existing file should not be damaged by that. A null stream must not reach fwrite, so in this branch it keeps the answer it gets today.

A zero-sized picture never enters the new branch, because the condition still requires both sides to be positive, and it goes on to WriteToStream as before. Loading is not touched at all. The comment above SaveToBitmap claims that every pixel is written, which is not the whole truth when the bitmap cannot be resized, and SaveBitmapStream now depends on that case more heavily, so I state it there.

A test does not need to exhaust memory. SaveToBitmap is virtual, so a small subclass whose override does nothing leaves the bitmap at 1 x 1 and sends SaveBitmapStream down the direct route. The test should save pictures in all six modes both ways, load the two files and compare the pixels, with widths 1 to 4 to cover every padding and one width above 4096 to cover a row written in pieces. It should also check the file length and the kOk status, and that a stream which refuses writes gives kIo.

@@ -1,5 +1,6 @@
 // BMP files through the in-memory BMP picture. BMP pixel (x, y), y from the top, pairs
-// with the picture's column x in stored row Height - 1 - y.
+// with the picture's column x in stored row Height - 1 - y. A picture whose BMP copy
+// cannot be allocated is written to its file straight from its own rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,13 @@
 // row for every pixel.
 constexpr int kTile = 64;
 
+// The 24-bit file written without the in-memory BMP: two headers, then the rows.
+constexpr int kFileHeaderBytes = 14, kInfoHeaderBytes = 40;
+constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr int64_t kMaxFileBytes = 0xffffffff;  // the header's file size has 32 bits
+constexpr uint32_t kPelsPerMeter = 3780;       // as a BMP with no resolution set is written
+constexpr int kRowPiece = 4096;                // pixels of a row converted at a time
+
 // The BMP's columns as a picture on its side: column i is row i.
 uint8_t* columnsAt(BMP& bitmap, int left, int top)
 {
@@ -39,6 +47,12 @@
 uint8_t* pictureAt(const TIppiImage& image, int left, int top)
 {
     return image.Data + ptrdiff_t(image.Height - 1 - top) * image.Step + left * BytesPerPixel(image.Mode);
+}
+
+// Float pictures, and pictures with a size but no pixels, are saved black.
+bool writtenBlack(const TIppiImage& image)
+{
+    return !image.Data || image.Mode > timRGBA8u;
 }
 
 // Calls convert(left, top, columns, rows) for every tile: columns x rows pixels from
@@ -62,6 +76,80 @@
         }
 }
 
+// Bytes of one row in a 24-bit file: a multiple of 4.
+int64_t fileRowBytes(int width)
+{
+    return (int64_t(width) * 3 + 3) / 4 * 4;
+}
+
+// True when the picture (of positive size) makes a file whose size the header can state.
+bool fitsBitmapFile(const TIppiImage& image)
+{
+    return fileRowBytes(image.Width) <= (kMaxFileBytes - kHeaderBytes) / image.Height;
+}
+
+// Stores the value in size bytes, the lowest first.
+void storeLittleEndian(uint8_t* to, uint32_t value, int size)
+{
+    for (int k = 0; k < size; ++k) to[k] = uint8_t(value >> (8 * k));
+}
+
+bool writeFileHeaders(const TIppiImage& image, FILE* file)
+{
+    const uint32_t pixelBytes = uint32_t(fileRowBytes(image.Width) * image.Height);
+    uint8_t headers[kHeaderBytes] = {'B', 'M'};  // the fields not stored below are 0
+    storeLittleEndian(headers + 2, kHeaderBytes + pixelBytes, 4);
+    storeLittleEndian(headers + 10, kHeaderBytes, 4);  // where the pixels start
+    uint8_t* info = headers + kFileHeaderBytes;
+    storeLittleEndian(info, kInfoHeaderBytes, 4);
+    storeLittleEndian(info + 4, uint32_t(image.Width), 4);
+    storeLittleEndian(info + 8, uint32_t(image.Height), 4);  // positive: bottom row first
+    storeLittleEndian(info + 12, 1, 2);                      // planes
+    storeLittleEndian(info + 14, 24, 2);                     // bits a pixel
+    storeLittleEndian(info + 20, pixelBytes, 4);
+    storeLittleEndian(info + 24, kPelsPerMeter, 4);
+    storeLittleEndian(info + 28, kPelsPerMeter, 4);
+    return std::fwrite(headers, 1, sizeof(headers), file) == sizeof(headers);
+}
+
+// Part of one row of an 8-bit picture as the file's blue, green, red pixels.
+void toFilePixels(const TIppiImage& image, int left, int top, int columns, uint8_t* to)
+{
+    const uint8_t* from = pictureAt(image, left, top);
+    const int toStep = kRowPiece * 3;
+    const KitSize piece{columns, 1};
+    switch (image.Mode) {
+    case timGray8u: {
+        const uint8_t* planes[3] = {from, from, from};
+        ippiCopy_8u_P3C3R(planes, image.Step, to, toStep, piece);
+        break;
+    }
+    case timRGB8u: ippiSwapChannels_8u_C3R(from, image.Step, to, toStep, piece, kBgrToRgb); break;
+    default:  // alpha is dropped
+        ippiSwapChannels_8u_C4C3R(from, image.Step, to, toStep, piece, kBgrToRgb);
+        break;
+    }
+}
+
+// The whole file from the picture's own rows, allocating nothing; false when a write fails.
+bool writeWithoutBitmap(const TIppiImage& image, FILE* file)
+{
+    if (!writeFileHeaders(image, file)) return false;
+    const bool black = writtenBlack(image);
+    const size_t padding = size_t(fileRowBytes(image.Width) - int64_t(image.Width) * 3);
+    const uint8_t zeros[3] = {};
+    uint8_t pixels[kRowPiece * 3] = {};  // stays 0 for a black picture
+    for (int top = image.Height - 1; top >= 0; --top) {
+        for (int left = 0; left < image.Width; left += kRowPiece) {
+            const int columns = std::min(kRowPiece, image.Width - left);
+            if (!black) toFilePixels(image, left, top, columns, pixels);
+            if (std::fwrite(pixels, 3, size_t(columns), file) != size_t(columns)) return false;
+        }
+        if (std::fwrite(zeros, 1, padding, file) != padding) return false;
+    }
+    return std::fflush(file) == 0;
+}
+
 }  // namespace
 
 // Down a column in the BMP is up the stored rows of the picture: the tile's rows are
@@ -93,13 +181,14 @@
     });
 }
 
-// Every pixel of the bitmap is written, its fourth byte 0.
+// Every pixel of the bitmap is written, its fourth byte 0. A bitmap that cannot take the
+// picture's size is left as it was: SaveBitmapStream tells by the size.
 void TIppiImage::SaveToBitmap(BMP& bitmap)
 {
     if (Width == 0 || Height == 0) return;  // the bitmap keeps its white pixel
     if (!bitmap.SetSizeForOverwrite(Width, Height)) return;
     bitmap.SetBitDepth(24);
-    if (!Data || Mode > timRGBA8u) {  // float pictures are written black
+    if (writtenBlack(*this)) {
         std::memset(bitmap.Pixels[0], 0, sizeof(RGBApixel) * size_t(Width) * size_t(Height));
         return;
     }
@@ -144,7 +233,11 @@
 {
     BMP bitmap;
     image.SaveToBitmap(bitmap);
-    if (image.Width > 0 && image.Height > 0 && (bitmap.Width != image.Width || bitmap.Height != image.Height))
-        return NoteCodecStatus(CodecStatus::kNoMemory, -1);
+    if (image.Width > 0 && image.Height > 0 && (bitmap.Width != image.Width || bitmap.Height != image.Height)) {
+        // No memory for the bitmap: the picture's own rows are enough to write the file.
+        if (!file || !fitsBitmapFile(image)) return NoteCodecStatus(CodecStatus::kNoMemory, -1);
+        return writeWithoutBitmap(image, file) ? NoteCodecStatus(CodecStatus::kOk)
+                                               : NoteCodecStatus(CodecStatus::kIo, -1);
+    }
     return bitmap.WriteToStream(file) ? NoteCodecStatus(CodecStatus::kOk) : NoteCodecStatus(CodecStatus::kIo, -1);
 }
